The element catalogue tests check the tooltip text at three of the sixty indexes, so a wrong tooltip on any other element in the storage case would go unnoticed. The tooltip of every catalogue element should be checked against the expected model, range and rating, both under the normal default locale and under German, French and Arabic ones. An element's rating text should be checked directly too. Index validation should be confirmed for all sixty valid indexes, and out-of-range indexes, including ones that only look valid after narrowing to 16 bits, should be rejected and give an empty tooltip.

The tooltip checks in `TooltipsAndIndexes` are thin compared with what the tests do for the table. They compare `ElementTooltip` with literal strings at indexes 0, 37 and 59, and they expect an empty string at -1 and 60. The other fifty-seven valid indexes have no tooltip expectation there. `ModelsRangesAndPowerByIndex`, by contrast, loops over the table and compares each model and range with an expected text. The tooltip deserves the same treatment, because it is what the user reads on an element's image in the storage case.

The gap matters because `ElementTooltip` takes only an index and returns a finished string. It does not take a `MeterElement`, so a correct table does not prove a correct tooltip. The function probably reads the same string table as `FillElementArray`, but it still has to do its own arithmetic to turn the index into a letter group and a rating. A slip that affects only some ratings or one of the untested letter groups would leave indexes 0, 37 and 59 intact.

The expected text can be derived for each index without inventing data. The header gives the form as "5000-H 2-30 MHz 5000W", and the three literals follow it. The model supplies the rating digits and the letter, and the letter group supplies the range. For index 38 the expected model is "10C" and the group is 38 / 10 = 3, so the tooltip must be "10-C 100-250 MHz 10W". Today nothing in `TooltipsAndIndexes` looks at index 38. With the new helper, that exact string is required.

I considered writing out sixty tooltip literals, but that would repeat the model names and ranges that the tests already hold, and a typing slip in one of them would be hard to spot. I also considered building the expectation from a filled `ElementTable`. That would tie the tooltip check to the table, so a mistake shared by both, for instance in the range text, would compare equal. `expectedTooltip` therefore uses only `ExpectedModels` and `ExpectedRanges`, and the three existing literals stay as an independent check on the format itself.

This needs the ranges outside the test that currently owns them. They are a local array named `ranges` in `ModelsRangesAndPowerByIndex`, so I move them to `ExpectedRanges` in the anonymous namespace, with the same six texts in the same order. The loop there keeps its `i / 10` lookup and only the array's name changes, so that comparison expects what it expects today.

`expectedRating` takes the digits from the model by dropping its last character. Since that helper is available, I also use it to check `ElementRatingText` directly. At present the loop compares `PowerText` with `ElementRatingText(e)` plus " Watts", which shows that the two agree but does not say which rating is right. For index 37 the new check demands "25" before the power text is compared, so a failure points at the rating rather than at the power text.

The default locale is the other condition worth covering. The header promises that numbers in the string table are read the same way whatever the locale, and a tooltip contains the rating twice. If the function ever formatted a rating through the default locale, German would turn 5000 into "5.000". None of the tooltip expectations in `TooltipsAndIndexes` sets a locale, so such a change would pass wherever the machine's default happens to leave digits alone.

German alone would not be enough, because a group separator only appears in ratings of a thousand or more. Arabic as used in Egypt writes numbers with different digits, so it would expose a locale-dependent conversion even at 5 W, where German prints the same "5". French adds a separator that is a space character rather than a dot, which is easy to miss by eye. Those three locales cover distinct ways of going wrong, and a longer list would mostly repeat them.

Each pass sets its locale through `testing_support::ScopedDefaultLocale`, which remembers the previous default and restores it in its destructor. I declare it inside the loop body so that it ends with each pass. The next locale then starts from the original default, and nothing leaks into later tests even when an expectation fails. The name of the locale goes into `SCOPED_TRACE`, so a failure reports both the locale and the index.

The index checks have a similar gap. `IsValidElementIndex` is expected to be true only at 0 and 59, and false at -1, 60 and 32767. I extend the positive side to a loop over `ElementCount`, which still includes 0 and 59. It is cheap and leaves no hole in the middle of the range.

On the negative side, 32767 does not catch an index that is narrowed before the range check, because it survives conversion to `int16_t` unchanged and is rejected anyway. The value 65536 is the interesting one, since it becomes 0 when cut to 16 bits. A narrowed check would accept it, and the tooltip would be that of "5000H". Both functions take an `int`, and the header gives an empty tooltip for an index outside the catalogue, so the right answers are false and an empty string. Under the present lines 65536 is not tried at all.

I put the validity and tooltip expectations for the outside indexes in one loop, so that -1, 60, -32768, 32767 and 65536 each have to satisfy both. The separate tooltip checks for -1 and 60 fold into that loop without being lost. Today 32767 is passed to `IsValidElementIndex` but never to `ElementTooltip`, although the tooltip is where a bad index would lead to a wrong lookup.

For the loop over sixty tooltips I compare `std::string` values obtained with `toStdString`, as the model and range comparisons already do. A mismatch then prints as readable text, which matters more when the expected value is computed than when it stands as a literal beside the check. The shared loop lives in `expectAllTooltips`, so the default-locale test and the locale test cannot drift apart.

The opening comment has to follow. It says that each test builds its own table through `builtCatalogue`, which would not describe the tooltip tests, since they need no table. I reword it to say that a test that needs a table builds its own, and I describe the wider tooltip coverage. Program behaviour is untouched, and all the new expectations rest on the header's description and on texts the tests already expect. I still have to run the suite to confirm that the implementation honours the header at the indexes and locales that were not tried before.

@@ -2,9 +2,11 @@
  * These tests check the element catalogue filled by FillElementArray: sixty entries in six letter
  * groups of ten ratings, each with its model, range, power text, scale number, divisor, watts per
  * step and band limits. They also check that building it twice, or under a German default locale,
- * gives equal entries, and that building lets queued events run. The tooltip text, index
- * validation and LoadResString lookups are covered as well. Each test builds its own
- * zero-initialised table through builtCatalogue, so no state is shared between tests.
+ * gives equal entries, and that building lets queued events run. The tooltip of each of the sixty
+ * indexes is compared with the expected model, range and rating, under the normal default locale
+ * and under German, French and Arabic ones. Index validation and LoadResString lookups are covered
+ * as well. A test that needs a table builds its own, zero-initialised, so no state is shared
+ * between tests.
  */
 #include "meter/ElementCatalogue.h"
 #include "tests/support/TestSupport.h"
@@ -53,19 +55,49 @@
     }
 }
 
+// One range for each letter group, in the order of the groups in ExpectedModels.
+const char *const ExpectedRanges[ElementCount / 10] = {
+    "2-30 MHz",    "25-60 MHz",   "50-125 MHz",
+    "100-250 MHz", "200-500 MHz", "400-1000 MHz",
+};
+
+// The rating digits are everything before the letter: "25" for "25C" at index 37.
+QString expectedRating(int index)
+{
+    return QString::fromLatin1(ExpectedModels[index]).chopped(1);
+}
+
+// Put together from the expected texts alone and not from a MeterElement, so a mistake shared by
+// the table and the tooltips still shows.
+QString expectedTooltip(int index)
+{
+    const QString letter = QString::fromLatin1(ExpectedModels[index]).right(1);
+    const QString range = QString::fromLatin1(ExpectedRanges[index / 10]);
+    return QStringLiteral("%1-%2 %3 %1W").arg(expectedRating(index), letter, range);
+}
+
+// Compares under whatever default locale the caller has set.
+void expectAllTooltips()
+{
+    for (int i = 0; i < ElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ElementTooltip(i).toStdString(), expectedTooltip(i).toStdString());
+    }
+}
+
 } // namespace
 
 TEST(ElementCatalogueTest, ModelsRangesAndPowerByIndex)
 {
-    const char *const ranges[] = {"2-30 MHz",    "25-60 MHz",   "50-125 MHz",
-                                  "100-250 MHz", "200-500 MHz", "400-1000 MHz"};
     const ElementTable table = builtCatalogue();
     for (int i = 0; i < ElementCount; ++i) {
         SCOPED_TRACE(i);
         const MeterElement &e = table[i];
         EXPECT_EQ(e.ModelText.toStdString(), ExpectedModels[i]);
         // Index 37 gives 37 / 10 = 3, which is "100-250 MHz".
-        EXPECT_EQ(e.RangeText.toStdString(), ranges[i / 10]);
+        EXPECT_EQ(e.RangeText.toStdString(), ExpectedRanges[i / 10]);
+        // The power text and the full-scale value below are both checked through this rating.
+        EXPECT_EQ(ElementRatingText(e).toStdString(), expectedRating(i).toStdString());
         EXPECT_EQ(e.PowerText, ElementRatingText(e) + QStringLiteral(" Watts"));
         // The rating divided by the divisor is the full-scale value of the element's scale.
         const double fullScale[] = {0, 25, 50, 100};
@@ -148,6 +180,32 @@
     EXPECT_DOUBLE_EQ(german[37].WattsPerStep, 0.25);
 }
 
+TEST(ElementCatalogueTest, TooltipsOfTheWholeCatalogue)
+{
+    expectAllTooltips();
+}
+
+TEST(ElementCatalogueTest, TooltipsDoNotDependOnTheDefaultLocale)
+{
+    // A rating formatted through the default locale would gain a group separator in German and
+    // French, such as "5.000" for 5000 in German, and would use other digits in Egyptian Arabic.
+    const struct Case
+    {
+        const char *name;
+        QLocale locale;
+    } cases[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends with each pass, so the next locale starts from the original default.
+        const testing_support::ScopedDefaultLocale locale(c.locale);
+        expectAllTooltips();
+    }
+}
+
 TEST(ElementCatalogueTest, LetsPendingEventsRunWhileBuilding)
 {
     QObject receiver;
@@ -168,14 +226,16 @@
     EXPECT_EQ(ElementTooltip(0), QStringLiteral("5000-H 2-30 MHz 5000W"));
     EXPECT_EQ(ElementTooltip(37), QStringLiteral("25-C 100-250 MHz 25W"));
     EXPECT_EQ(ElementTooltip(59), QStringLiteral("5-E 400-1000 MHz 5W"));
-    EXPECT_EQ(ElementTooltip(-1), QString());
-    EXPECT_EQ(ElementTooltip(60), QString());
-
-    // 32767 is the largest int16_t value, so a caller passing a full short range is still
-    // rejected.
-    for (int i : {-1, 60, 32767})
-        EXPECT_FALSE(IsValidElementIndex(i)) << i;
-    for (int i : {0, 59})
+
+    // -32768 and 32767 are the limits of int16_t, so a caller passing a full short range is still
+    // rejected. 65536 becomes 0 when cut to 16 bits, so it would pass as valid if the index were
+    // narrowed before the range check.
+    for (int i : {-1, 60, -32768, 32767, 65536}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsValidElementIndex(i));
+        EXPECT_EQ(ElementTooltip(i), QString());
+    }
+    for (int i = 0; i < ElementCount; ++i)
         EXPECT_TRUE(IsValidElementIndex(i)) << i;
 
     EXPECT_EQ(LoadResString(1005), QStringLiteral("400-1000"));
